After most of a large class has left, the note recipient list still holds the entry memory it needed at its fullest, even though closing the holes has just packed the few remaining recipients together. When holes are closed and the entry storage is far larger than its content, the surplus should be released, with some room left for new arrivals. Positions, IDs and nicks must stay as they are.

closeHoles packs the live entries to the front of m_entries, renames the slots in m_slotByID and m_nicks, and resets m_ranks. The packing in LiveSlots::closeHoles ends with a resize, and shrinking a std::vector that way never reduces its capacity. The block allocated for the largest class therefore stays allocated however few recipients remain. The two indexes already treat this case differently: their renameAll rebuilds a table that has become much larger than its content. The entry array is the part that lacks such a step, and closeHoles is the natural place for it, because it runs when holes outnumber recipients, so the list has just shrunk a lot.

The obvious candidate is shrink_to_fit, but I don't want it here. It is a non-binding request, and where it is honoured it leaves no spare capacity, so the next arrival would reallocate at once. Calling it on every close would also reallocate small lists for a negligible gain. I prefer a small helper, giveBackRoom, that computes the room worth keeping as twice the current entries, with a floor of 64. It acts only when the capacity exceeds twice that room. The gap between the trigger and the new size prevents a list that hovers around one size from reallocating at each close. When the helper does act, it moves each entry once, which is in proportion to the packing pass that has just visited them.

Take a vector with capacity 16384 whose packing leaves 2500 entries, counting the everybody entry. Today the capacity stays 16384 after the close. With the helper, the wanted room is 5000, and 16384 exceeds 10000, so the entries move into a vector reserved for 5000. If packing leaves 5000 entries instead, the wanted room is 10000, and 16384 is below 20000, so nothing is reallocated. For a small list with 5 entries and capacity 16, the floor of 64 applies and the vector is also left alone.

The helper has to keep the order, since a slot is an index into m_entries and both indexes hold slots. Moving from begin to end into an empty vector preserves every index, including slot 0 for the everybody entry, so no second renaming is needed. I call it last, after m_ranks.reset(). By then the entries, the indexes and the ranks agree, so if the reserve throws, the list is still consistent and merely keeps its old block. The helper is a template because the entry type is probably private to the class; deduction lets a function in an unnamed namespace work on it without naming it.

Capacity cannot be checked through the list's public functions, so a test should pin down the behaviour around the reallocation instead. It should add several thousand recipients, remove most of them from the front, and then compare FindUserByID, GetUserID, GetUserByID and GetUserByName for the survivors with a simple model. Adding a few recipients afterwards should continue at the next positions. The actual release of memory is better confirmed with a heap profiler.

@@ -2,11 +2,37 @@
  * Keeps the recipients in slots of m_entries, with slot 0 for the everybody entry. A removal
  * empties a slot instead of shifting later ones, and m_ranks turns positions into live slots and
  * back. m_slotByID finds the slot for an ID, and m_nicks finds it for a nick. When holes outnumber
- * recipients, closeHoles packs the entries and renames the slots held in both indexes.
+ * recipients, closeHoles packs the entries and renames the slots held in both indexes. It also
+ * gives back most of the entries' memory once a large class has shrunk to a small part of it.
  */
 #include "controls/notesmanage/clsnoteuserlist.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Room for this many entries is always worth keeping.
+constexpr size_t SmallRoom = 64;
+
+// Moves the entries into a smaller vector when their capacity is more than twice the room worth
+// keeping, which is twice their number. The slack lets some recipients come back without a
+// reallocation, and the margin keeps a list of steady size from reallocating at every close.
+// Every entry keeps its slot.
+template <typename Entry> void giveBackRoom(std::vector<Entry> &entries)
+{
+    const size_t room = std::max(SmallRoom, 2 * entries.size());
+    if (entries.capacity() <= 2 * room)
+        return;
+    std::vector<Entry> moved;
+    moved.reserve(room);
+    std::move(entries.begin(), entries.end(), std::back_inserter(moved));
+    entries.swap(moved);
+}
+
+} // namespace
 
 const QString clsNoteUserList::EveryoneNick = u"所有人"_s;
 
@@ -86,6 +112,9 @@
     m_slotByID.renameAll(rename);
     m_nicks.renameAll(rename);
     m_ranks.reset();
+    // Last, when entries, indexes and ranks agree again: a failed allocation then leaves the list
+    // intact.
+    giveBackRoom(m_entries);
 }
 
 bool clsNoteUserList::RemoveAllUsers()
